The ByteQueue tests check the span limit of a gathered read only on an empty queue, and do not pin how consuming bytes affects the room offered or the memory held. Please cover both, since they bound what a TCP flow buffers.

The row "span count binds first" limits the read to 3 spans, but it starts with 0 stored bytes, so the spans are all fresh chunks and the total is 3 * chunk. The rows around it that store 100 bytes allow 9 spans and are bounded by maxBytes instead. The combination of a partly filled tail and a binding span count is therefore missing. The header says that the room is the rest of the last chunk plus fresh chunks, in at most out.size() spans, so the tail has to use up one span.

One more row fits the existing table. With 100 bytes stored, a maxBytes of 1 << 20 and 3 spans, the expected room is 3 * 8192 - 100 = 24476 bytes, whereas the row for the empty queue gives 24576. An implementation that handed out the tail without counting it against the limit would fail this row.

Consumption needs its own setup, because the table has no column for it. I prefer a small separate test to widening rows that do not care about consumption. It stores chunk + 100 bytes, which occupy two chunks, and then consumes a varying amount. The header promises that stored bytes never move and that a chunk is freed once it is consumed. Consuming 60 bytes must therefore leave 2 * chunk allocated, and consuming chunk + 60 must leave one chunk. In both cases the tail still ends at byte 100, so 24476 bytes are offered. If the 60 consumed bytes in the tail were wrongly offered again, the total would be 24536.

The remaining edge case consumes all chunk + 100 bytes. No read is pending at that point, so allocated() must be 0, and the next read gets three whole chunks, 24576 bytes. I leave out consuming while a read is pending, because the header describes reserveMany() as serving one read done at once. Nothing outside the tests has to change.

@@ -30,6 +30,7 @@
       {"rest of the tail, then fresh chunks", 100, 20000, 9, 20000},
       {"less than the tail's free room", 100, 50, 9, 50},
       {"span count binds first", 0, 1 << 20, 3, 3 * chunk},
+      {"rest of the tail takes one of the spans", 100, 1 << 20, 3, 3 * chunk - 100},
       {"nothing asked", 100, 0, 9, 0},
   };
   for (const Case& c : cases) {
@@ -57,6 +58,31 @@
     Bytes expected = before;
     for (size_t i = 0; i < c.offered; ++i) expected.push_back(uint8_t(i));
     EXPECT_EQ(out, expected);
+  }
+}
+
+// Stored bytes never move, so consuming gives room back by whole chunks:
+// the consumed front of a chunk that still holds bytes is not offered again.
+TEST(ByteQueue, consuming_gives_room_back_by_whole_chunks) {
+  struct Case {
+    const char* what;
+    size_t consumed;
+    size_t allocated;
+    size_t offered;
+  } cases[] = {
+      {"part of the front chunk", 60, 2 * chunk, 3 * chunk - 100},
+      {"front chunk and part of the tail", chunk + 60, chunk, 3 * chunk - 100},
+      {"everything", chunk + 100, 0, 3 * chunk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ByteQueue q(chunk);
+    q.append(Bytes(chunk + 100, 0x11));
+    q.consume(c.consumed);
+    EXPECT_EQ(q.allocated(), c.allocated);
+    std::array<MutableByteSpan, 3> spans;
+    size_t used = q.reserveMany(1 << 20, spans);
+    EXPECT_EQ(total(std::span(spans.data(), used)), c.offered);
   }
 }
 
